The mapping from tween property to node field is spelled out twice for writing: once for a tween's end value and again for the values in between. A new property or a corrected field has to be entered in both, and a slip would make a tween move one field and finish on another. Keep that mapping in one place, with unchanged animation and no extra per-frame arithmetic.

Two switches over TweenProperty decide which field of a Node a tween changes. The one in write stores a finished value and serves the end of a tween. The one in Active::apply serves the frames before the end and interpolates straight into the node. Both must agree that PositionY, for example, takes the x of its Vec3 and puts it in position.y. If a sixth property were added to only one of them, it would animate without landing on its end, or land without animating. The formula from.x + (to.x - from.x) * t is also repeated for each of the three one-float properties.

The shortest remedy would be to call the present write with lerp(from, to, t). However, that asks for three interpolated floats even when the property needs one, and the comment in apply says that this path runs for every live tween in every frame. I prefer to keep that intent, so write itself takes the two ends and t. It computes x first, which the one-float properties share, and calls lerp only for Scale and Position. The comment about the cost moves there with the arithmetic, and lerp has to stand above write. I mark write inline because it is now on the per-frame path.

The end needs care, because a tween must finish exactly on its target. Interpolating with t at 1 from the start value does not guarantee that in float: from 1e8 to 0.1, the difference rounds to -1e8 and the sum is 0, not 0.1. The end branch therefore passes to as both ends. The difference is then zero and the result is to for any finite target. The only trace is that a target of negative zero becomes positive zero, which compares equal. An infinite target would become NaN, but that is no meaningful scale, position or angle.

Take a PositionX tween from 0 to 10 at an eased t of 0.75. Today the PositionX case in apply sets position.x to 7.5. Afterwards write computes the same x from the same expression and stores 7.5 in the same field, leaving position.y and position.z alone. For a PositionX tween to 10 with duration 0, the end branch stores 10 today. Afterwards it evaluates 10 + (10 - 10) * 1, which is 10 as well, and apply still returns true. The end branch still returns before elapsed is divided by duration, so a zero duration never reaches the division.

Nothing changes for callers, who go through add, addSequence and update. A test should pin, for each of the five properties, a value partway and the exact value at the end, and check that the one-float position properties leave the other coordinates untouched. A start far larger than the target is a useful case, since it would expose an end computed from the start value. The tween benchmark is also worth running, because the switch now sits in a helper that the compiler will probably inline, but that still has to be checked.

@@ -25,28 +25,31 @@
   return {};
 }
 
-void write(Node& n, TweenProperty p, Vec3 v) {
+Vec3 lerp(Vec3 a, Vec3 b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Sets the property to the value `t` of the way from `a` to `b`. Works out only the floats the
+// property covers: this runs for every live tween in every frame.
+inline void write(Node& n, TweenProperty p, Vec3 a, Vec3 b, float t) {
+  const float x = a.x + (b.x - a.x) * t;
   switch (p) {
     case TweenProperty::Scale:
-      n.scale = v;
+      n.scale = lerp(a, b, t);
       break;
     case TweenProperty::Position:
-      n.position = v;
+      n.position = lerp(a, b, t);
       break;
     case TweenProperty::PositionX:
-      n.position.x = v.x;
+      n.position.x = x;
       break;
     case TweenProperty::PositionY:
-      n.position.y = v.x;
+      n.position.y = x;
       break;
     case TweenProperty::Rotation:
-      n.rotation = v.x;
+      n.rotation = x;
       break;
   }
-}
-
-Vec3 lerp(Vec3 a, Vec3 b, float t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 }  // namespace
@@ -71,28 +74,11 @@
     start();
   const double elapsed = now - begin;
   if (duration <= 0 || elapsed >= duration - kTimeTolerance) [[unlikely]] {
-    write(*node, property, to);
+    // Not from `from`: rounding could then miss the end value.
+    write(*node, property, to, to, 1);
     return true;
   }
-  const float t = ease(static_cast<float>(elapsed / duration));
-  // Only the floats the property covers: this runs for every live tween in every frame.
-  switch (property) {
-    case TweenProperty::Scale:
-      node->scale = lerp(from, to, t);
-      break;
-    case TweenProperty::Position:
-      node->position = lerp(from, to, t);
-      break;
-    case TweenProperty::PositionX:
-      node->position.x = from.x + (to.x - from.x) * t;
-      break;
-    case TweenProperty::PositionY:
-      node->position.y = from.x + (to.x - from.x) * t;
-      break;
-    case TweenProperty::Rotation:
-      node->rotation = from.x + (to.x - from.x) * t;
-      break;
-  }
+  write(*node, property, from, to, ease(static_cast<float>(elapsed / duration)));
   return false;
 }
 
